The full-speed tests stream only once per editor run, but a web app pauses and comes back. Cover that. A request that arrives during the silence must start the ten seconds again, without extra log lines. A stream that begins after the throttle has been restored must set the throttle aside again, and the editor behind other windows must regain its frame rate. Ticking the setting again mid-stream must take effect at the next upkeep. The tests should also check that the "set aside" line comes before the "back on" line. Keep the existing checks.

The module keeps its throttle state across many upkeeps: it remembers whether it has set the throttle aside and when it last saw stream activity. State of this kind tends to go wrong on the second use rather than the first. The tests as they stand go through one stream, one silence and one restoration, so they would still pass if the module could set the throttle aside only once per editor run.

The logging check has a smaller gap. The first test requires that the bridge's log category holds three lines, and then that the set-aside text and the back-on text are both present. These checks are independent of order. If the three lines were the skeleton line, `BackOn` and `SetAside`, the size would still be 3 and both `contains` calls would still return true, although the log would tell a user the opposite of what happened.

I therefore take the lines into a local vector and compare positions 1 and 2 with `SetAside` and `BackOn`. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour and would hide the real failure. With the correct sequence the new comparisons pass. With the swapped sequence, position 1 holds `BackOn` and the test fails there. The two `contains` checks stay, since they also verify the category prefix and the verbosity in the formatted line.

The repeated cases need to know how often a line was logged, and `contains` cannot tell one occurrence from two. The fixture gets a small counting helper over `Log.texts`, which returns the texts of one category in order. I prefer this to a total line count, because each posted skeleton probably logs a line of its own. A total would then tie the throttle tests to the logging of skeletons, which is not their subject.

The first resumption case is a request that arrives while the module is waiting out the silence. The first request is at 0 s with an upkeep at once, and the next upkeep is at 8 s, when the throttle must still be aside. A second request arrives at 8 s and is seen by an upkeep at the same host time. The upkeep at 16 s is the decisive one: it is sixteen seconds after the first request but only eight after the second, so the throttle must still be aside. At 20 s the silence has lasted twelve seconds and the throttle must be back on.

The upkeep with `UpkeepAfter(0.0)` after the second request matters. The module notices activity when its upkeep runs, and a request counts as streaming for only five seconds. Without that upkeep, the next one at 16 s would find a request that is already eight seconds old and would probably have recorded no activity since 0 s. The zero-second upkeep stands for the half-second upkeep that follows a request in a real editor.

I keep the chosen times away from the limits. Eight and twelve seconds lie clearly on either side of ten, and all of these values are exact in a `double` when they are added to a start of 3000. A check at exactly ten seconds would pin down whether the comparison is strict, which no user would notice and which I would have to confirm in the module first.

The log counts belong in this case as well. At 16 s there must be one `SetAside` line and no `BackOn` line, and at 20 s there must be one of each. This catches a module that restores the throttle briefly and sets it aside again when the second request arrives. The final flag values alone would not reveal that.

The second resumption case starts after the throttle is fully restored. I run the same round twice: stream, upkeep at once, then an upkeep twenty seconds later. In round 1 the counts go from one set-aside line and no back-on line to one of each. In round 2 they go from two and one to two of each. Writing the round as a loop states directly that the second stream is treated like the first, and `SCOPED_TRACE` names the round when a check fails.

Clearing `bFullSpeedWhileStreaming` is tested today only in one direction: the upkeep after it is cleared finds the throttle on. I continue that test by ticking the setting again and running another half-second upkeep. The host time is then one second after the request, so the stream still counts and the throttle must be aside again. This needs no second request, and that is the point: a user who changes their mind mid-stream should not have to wait for the web app to send something.

The frame-rate test deserves a second round too, because `frame_interval` is what the user actually feels. It currently ends at 15.5 s with the loop at `kBackgroundFps`, which is 3 frames a second. A second stream there, followed by an upkeep half a second later, must give an interval of 1/60 s, and fifteen more seconds of silence must bring back 1/3 s. The loop asks for the throttle while it is in the background, so the existing `Loop` reference reads the new rate without any further setup.

`Editor.call` probably runs the main loop while it waits for the reply, so an upkeep may also happen during a request. That does not disturb these cases, because `ManualClock` holds host time still and a repeated upkeep at the same time finds the same state. The module itself needs no change, and the existing helpers `Stream` and `UpkeepAfter` keep their signatures. The only new includes are standard headers for counting, strings and vectors.

@@ -8,6 +8,11 @@
 #include "Host/Editor/EditorPerformance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,12 @@
         Clock.advance(Seconds);
         host::core_ticker().tick(0.5);
     }
+
+    // How many of the bridge's lines in Log read exactly Text.
+    static std::ptrdiff_t CountOf(const host::LogCapture& Log, const char* Text) {
+        const std::vector<std::string> Texts = Log.texts("LogHalvernBridge");
+        return std::count(Texts.begin(), Texts.end(), Text);
+    }
 };
 
 // Trace: the request is at 0 s, and the upkeeps run at 0, 0.5, 4.5, 9.9 and 14.9 s. At 4.5 s the
@@ -64,7 +75,10 @@
     UpkeepAfter(5.0);
     EXPECT_TRUE(Performance->bThrottleCPUWhenNotForeground);
     EXPECT_FALSE(Editor.module().IsThrottleSetAside());
-    EXPECT_EQ(Log.texts("LogHalvernBridge").size(), 3u);  // the skeleton line, then one line each way
+    const std::vector<std::string> Lines = Log.texts("LogHalvernBridge");
+    ASSERT_EQ(Lines.size(), 3u);  // the skeleton line, then one line each way
+    EXPECT_EQ(Lines[1], SetAside);
+    EXPECT_EQ(Lines[2], BackOn);
     EXPECT_TRUE(Log.contains(std::string("LogHalvernBridge: ") + SetAside));
     EXPECT_TRUE(Log.contains(std::string("LogHalvernBridge: ") + BackOn));
 }
@@ -78,6 +92,12 @@
     GetMutableDefault<UHalvernBridgeSettings>()->bFullSpeedWhileStreaming = false;
     UpkeepAfter(0.5);
     EXPECT_TRUE(Performance->bThrottleCPUWhenNotForeground);
+    EXPECT_FALSE(Editor.module().IsThrottleSetAside());
+    // Ticked again 0.5 s in, while the stream still counts: no new request is needed.
+    GetMutableDefault<UHalvernBridgeSettings>()->bFullSpeedWhileStreaming = true;
+    UpkeepAfter(0.5);
+    EXPECT_FALSE(Performance->bThrottleCPUWhenNotForeground);
+    EXPECT_TRUE(Editor.module().IsThrottleSetAside());
 }
 
 // The throttle was already off when streaming began, so the module never marks it as set aside.
@@ -106,6 +126,12 @@
     EXPECT_DOUBLE_EQ(Loop.frame_interval(), 1.0 / 60);
     UpkeepAfter(15.0);
     EXPECT_DOUBLE_EQ(Loop.frame_interval(), 1.0 / host::MainLoop::kBackgroundFps);
+    // The web app comes back at 15.5 s: the same again.
+    Stream();
+    UpkeepAfter(0.5);
+    EXPECT_DOUBLE_EQ(Loop.frame_interval(), 1.0 / 60);
+    UpkeepAfter(15.0);
+    EXPECT_DOUBLE_EQ(Loop.frame_interval(), 1.0 / host::MainLoop::kBackgroundFps);
 }
 
 // A source exists and an admitted ping arrives, but no skeleton was posted. The upkeep therefore
@@ -117,4 +143,44 @@
     EXPECT_TRUE(Performance->bThrottleCPUWhenNotForeground);
 }
 
+// Trace: the requests are at 0 and 8 s, and the upkeeps run at 0, 8, 8, 16 and 20 s. The second
+// request comes before the ten seconds of silence are over, so they are measured from 8 s. The
+// throttle stays aside throughout, with one line each way.
+TEST_F(FullSpeedTest, ARequestDuringTheSilenceStartsTheTenSecondsAgain) {
+    host::LogCapture Log;
+    Stream();
+    UpkeepAfter(0.0);
+    UpkeepAfter(8.0);
+    ASSERT_FALSE(Performance->bThrottleCPUWhenNotForeground);
+    Stream();
+    UpkeepAfter(0.0);
+    UpkeepAfter(8.0);  // 16 s after the first request, 8 s after the second
+    EXPECT_FALSE(Performance->bThrottleCPUWhenNotForeground);
+    EXPECT_TRUE(Editor.module().IsThrottleSetAside());
+    EXPECT_EQ(CountOf(Log, SetAside), 1);
+    EXPECT_EQ(CountOf(Log, BackOn), 0);
+    UpkeepAfter(4.0);  // 12 s after the second request
+    EXPECT_TRUE(Performance->bThrottleCPUWhenNotForeground);
+    EXPECT_EQ(CountOf(Log, SetAside), 1);
+    EXPECT_EQ(CountOf(Log, BackOn), 1);
+}
+
+// Once the throttle is back on, a new stream is treated like the first: set aside at the next
+// upkeep, restored after the silence, and logged each time.
+TEST_F(FullSpeedTest, ANewStreamAfterTheSilenceSetsTheThrottleAsideAgain) {
+    host::LogCapture Log;
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        Stream();
+        UpkeepAfter(0.0);
+        EXPECT_FALSE(Performance->bThrottleCPUWhenNotForeground);
+        EXPECT_EQ(CountOf(Log, SetAside), Round);
+        EXPECT_EQ(CountOf(Log, BackOn), Round - 1);
+        UpkeepAfter(20.0);
+        EXPECT_TRUE(Performance->bThrottleCPUWhenNotForeground);
+        EXPECT_EQ(CountOf(Log, SetAside), Round);
+        EXPECT_EQ(CountOf(Log, BackOn), Round);
+    }
+}
+
 }  // namespace
